The observation routines write the generated `_pcb->OnObserve(...)` call by hand in eleven format strings. Each string repeats the callee, the order of the time arguments and `_nm`, so a change to that call means finding and editing every one. The log-scale and raw-scale pair for measured values is also spelled out twice, once for the likelihood and once for the simulation. The shape of the call and of that pair should each be stated once in this file. The generated model source must stay the same byte for byte, including its uneven indentation.

The code here prints C++ source, and much of what it prints reports an observation back to the engine through `_pcb->OnObserve`. The call always starts the same way: a time, the time of the last dose, `_nm`, then a category index and the values. Today that beginning is typed into a format string wherever a call is needed. I count eleven such strings: one in `GenOnObserve`, two for the Gaussian likelihood, three for the Gaussian simulation, two for categories, and one each in the simulated forms of the LL, event and count statements.

`GenOnObserve` is already an attempt at sharing, but it does two jobs at once. It prints the `if (_pcb){` test and its closing brace as well as the call, and it fixes the indent at three tabs. The other places have a test of their own, often written `if (_pcb != 0){`, with further statements inside it such as the declaration of `_ypred1` or the draw of `_count`. They cannot use the helper without nesting a second test, so they copy the call instead. That coupling is the cause of the repetition.

The practical cost is in the argument list. It is long and positional, and most of its entries are numbers or convert to numbers. If a value is swapped or left out in one copy, the generator itself still compiles, and the mistake surfaces only in the generated model, or perhaps only in its results. With a single format string, the common beginning can be wrong in one place at most.

So I split the call out of `GenOnObserve` into `GenOnObserveCall`. It takes the file, the indent, the `ObsTimeArgs` and the text that follows `_nm`. It prints one complete line and nothing around it. `GenOnObserve` keeps its signature and its braces and delegates the middle line with an indent of three tabs, so its own callers need no change. The rule that `rest` must begin with the category index moves to the new function, because that is where the text is now pasted in.

The Gaussian case has a second level of repetition. Both the likelihood and the simulation print `if (ALLOWLOGTRANSFORM && bEnableLogTransform)`, a call with `logfl` around the mean and the observation, `else`, and a call with the raw values. The only differences are the simulated value and the leading whitespace. `GenGaussianOnObserve` prints this pair and takes both differences as arguments. The likelihood passes `0` for both scales, and the simulation passes `logfl(_ypred1)` and `_ypred1`.

I pass the two simulated texts separately instead of wrapping one of them in `logfl(...)` inside the helper. The likelihood prints a plain `0` in the log branch today, not `logfl(0)`. Wrapping would therefore change the generated text, and the argument would become the logarithm of zero. Two explicit arguments make that difference plain where the helper is called.

Indentation needs the same care. The likelihood calls are printed with sixteen spaces, while the simulation calls use four tabs. It would be tempting to normalise them, but the output of a generator may well be compared as text somewhere, and this is meant to be a pure restructuring. The indent is therefore a parameter, and each place hands over exactly the whitespace it prints now.

One line break is placed differently in the present code. The log-scale likelihood string ends at `iql);` without a newline, and the next print starts with one: `"\n\t\t\telse\n"`. The new function always ends its line, and the `else` is then printed without a leading newline. The two orders give the same bytes. Take a statement whose times are `curTime` and `curTimeLastDose`. The present lines give sixteen spaces, then `_pcb->OnObserve(curTime, curTimeLastDose, _nm, -1, logfl((double)_ypred), 0, logfl(_v1), (double)_sig, (double)_sqrtvf, iql);`, a newline, and the `else` at three tabs. The new lines produce the same sequence.

The simulation action branch stays a single call. It reports `_ypred1` on the raw scale with no test of the log transform, so routing it through the Gaussian pair would add a branch to the generated code. It uses `GenOnObserveCall` directly with three tabs.

The category simulation is the one place where the index varies. The check branch prints one call for each `k` from 0 to `n`, and the other branch prints a single call with -1. Everything after the index is identical, so I keep that text in one local string and put the index in front of it. With `n` equal to 2, the present loop prints calls with indices 0, 1 and 2, each after its `_ypred1 = _probge[k] - _probge[k+1]` line, and the drawn category follows later with -1. The new code prints the same four calls, because `std::to_string` formats these small non-negative integers exactly as `%d` does. The temporary string lives until the end of the full expression, so taking `c_str()` inside the call is safe.

The event statement in simulation mode is the odd one. It names `curTime` and `curTimeLastDose` literally, opens its brace on a separate line, and spells the last scale as `1 / _NA` with spaces. I considered handing it to `GenOnObserve`, but that would move the brace. Instead it keeps its own test and passes the two names as an `ObsTimeArgs` along with its spaced text. The C++ compiler would not care about those spaces, but removing them would change the printed file for no gain.

I also thought about a more structured interface, with one parameter for each of the index, mean, simulated value, observation, sigma and variance factor. It would catch a missing value when the generator is compiled. However, it would put six adjacent `char const*` parameters next to each other, which are just as easy to swap, and the existing `GenOnObserve` already settles on one text for the tail. Keeping that convention makes the new functions read like the old one and leaves the argument order visible in each caller. The string passed as `rest` goes through `%s`, so a percent sign in it could never be taken for a format directive.

Nothing changes for the rest of the program. The skeleton generator calls `GenObservationCode` with 0, 7 and 8, and that function keeps its meaning, since the new functions are `static` and used only in this file. `<string>` is already needed here for the count likelihood, as far as I can tell, and no header has to change.

The useful check is a text comparison of the generated source before and after. One model should contain an observe statement without a simulation action and one with it, a multi statement with at least two intercepts, an LL statement with a simulation action, an event and a count. That reaches each converted call in both `get_ll` and `simulate`, and the two files should be identical. The points most worth pinning are the newline before `else` in the likelihood, the sixteen-space indent, the literal `0` in the log branch, and the spaced `1 / _NA` of the event.

@@ -40,16 +40,40 @@
     fprintf(fp, "\t\t(*pnObs)++;\n");
 }
 
+// 			_pcb->OnObserve(curTime, curTimeLastDose, _nm, <rest>);
+// The call alone, at 'indent'; the caller prints the test of _pcb around it.
+static void GenOnObserveCall(FILE* fp, char const* indent, ObsTimeArgs t, char const* rest) {
+    // 'rest' follows _nm directly, so it must begin with the category index argument, -1 when
+    // there is none.
+    fprintf(fp, "%s_pcb->OnObserve(%s, %s, _nm, %s);\n", indent, t.time, t.lastDose, rest);
+}
+
+// 			if (ALLOWLOGTRANSFORM && bEnableLogTransform)
+// 				<the call with the mean and the observation on the log scale>
+// 			else
+// 				<the call with the raw values>
+// 'logSimulated' and 'simulated' are the simulated value as each of the two calls reports it;
+// 'indent' is that of the calls.
+static void GenGaussianOnObserve(FILE* fp, char const* indent, ObsTimeArgs t,
+                                 char const* logSimulated, char const* simulated) {
+    std::string const scale = ", (double)_sig, (double)_sqrtvf, iql";
+    std::string const logRest =
+        std::string("-1, logfl((double)_ypred), ") + logSimulated + ", logfl(_v1)" + scale;
+    std::string const rawRest = std::string("-1, (double)_ypred, ") + simulated + ", _v1" + scale;
+    fprintf(fp, "\t\t\tif (ALLOWLOGTRANSFORM && bEnableLogTransform)\n");
+    GenOnObserveCall(fp, indent, t, logRest.c_str());
+    fprintf(fp, "\t\t\telse\n");
+    GenOnObserveCall(fp, indent, t, rawRest.c_str());
+}
+
 // 		if (_pcb){
 // 			_pcb->OnObserve(curTime, curTimeLastDose, _nm, -1, _NA, _NA, _v1, _NA,
 // 1/_NA, iql);
 // 		}
-// 'rest' is the text after the two time arguments.
+// 'rest' is the text after _nm, as in GenOnObserveCall.
 static void GenOnObserve(FILE* fp, ObsTimeArgs t, char const* rest) {
     fprintf(fp, "\t\tif (_pcb){\n");
-    // 'rest' follows _nm directly, so it must begin with the category index argument, -1 when
-    // there is none.
-    fprintf(fp, "\t\t\t_pcb->OnObserve(%s, %s, _nm, %s);\n", t.time, t.lastDose, rest);
+    GenOnObserveCall(fp, "\t\t\t", t, rest);
     fprintf(fp, "\t\t}\n");
 }
 
@@ -91,18 +115,7 @@
     // The callback gets the mean and the observation on the log scale when the transform is on.
     // Its simulated-value slot is 0 because get_ll simulates nothing.
     fprintf(fp, "\t\tif (_pcb){\n");
-    fprintf(fp, "\t\t\tif (ALLOWLOGTRANSFORM && bEnableLogTransform)\n");
-    fprintf(
-        fp,
-        "                _pcb->OnObserve(%s, %s, _nm, -1, logfl((double)_ypred), 0, logfl(_v1), "
-        "(double)_sig, (double)_sqrtvf, iql);",
-        t.time, t.lastDose);
-    fprintf(fp, "\n\t\t\telse\n");
-    fprintf(
-        fp,
-        "                _pcb->OnObserve(%s, %s, _nm, -1, (double)_ypred, 0, _v1, (double)_sig, "
-        "(double)_sqrtvf, iql);\n",
-        t.time, t.lastDose);
+    GenGaussianOnObserve(fp, "                ", t, "0", "0");
     fprintf(fp, "\t\t}\n");
 }
 
@@ -118,11 +131,8 @@
         fprintf(fp, "\t\t\t// do simulation action\n");
         g.GenActionCode(action, 3, true);
         fprintf(fp, "\n\t\t\teval_sparams(zzY);\n");
-        fprintf(
-            fp,
-            "\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, (double)_ypred, _ypred1, _v1, (double)_sig, "
-            "(double)_sqrtvf, iql);\n",
-            t.time, t.lastDose);
+        GenOnObserveCall(fp, "\t\t\t", t,
+                         "-1, (double)_ypred, _ypred1, _v1, (double)_sig, (double)_sqrtvf, iql");
         fprintf(fp, "\t\t}\n");
         return;
     }
@@ -135,16 +145,7 @@
     // C*(1+CEps) is printed as C*(1+_eps).
     GenCReal(stmt->child2->Subst(NewVar(mv.err), NewVar("_eps"), false), fp);
     fprintf(fp, ";\n");
-    fprintf(fp, "\t\t\tif (ALLOWLOGTRANSFORM && bEnableLogTransform)\n");
-    fprintf(fp,
-            "\t\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, logfl((double)_ypred), logfl(_ypred1), "
-            "logfl(_v1), (double)_sig, (double)_sqrtvf, iql);\n",
-            t.time, t.lastDose);
-    fprintf(fp, "\t\t\telse\n");
-    fprintf(fp,
-            "\t\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, (double)_ypred, _ypred1, _v1, (double)_sig, "
-            "(double)_sqrtvf, iql);\n",
-            t.time, t.lastDose);
+    GenGaussianOnObserve(fp, "\t\t\t\t", t, "logfl(_ypred1)", "_ypred1");
     fprintf(fp, "\t\t}\n");
 }
 
@@ -271,12 +272,11 @@
     fprintf(fp, "\t\t\t\tdouble _ypred1(0);\n");
     // For a visual predictive check the callback gets each of the n+1 category probabilities with
     // its category index k. Otherwise it gets one drawn category with index -1.
+    // The arguments after the index are the same in both.
+    std::string const values = ", (double)_ypred, _ypred1, _v1, _NA, 1/_NA, iql";
     for (int k = 0; k <= n; k++) {
         fprintf(fp, "\t\t\t\t_ypred1 = _probge[%d] - _probge[%d];\n", k, k + 1);
-        fprintf(fp,
-                "\t\t\t\t_pcb->OnObserve(%s, %s, _nm, %d, (double)_ypred, _ypred1, _v1, _NA, "
-                "1/_NA, iql);\n",
-                t.time, t.lastDose, k);
+        GenOnObserveCall(fp, "\t\t\t\t", t, (std::to_string(k) + values).c_str());
     }
     fprintf(fp, "\t\t\t} else {\n");
     fprintf(fp, "\t\t\t\tdouble _u = unif();\n");
@@ -287,10 +287,7 @@
     for (int k = 0; k < n; k++)
         fprintf(fp, "\t\t\t\telse if (_u > _probge[%d+1]) _ypred1 = %d;\n", k, k);
     fprintf(fp, "\t\t\t\telse _ypred1 = %d;\n", n);
-    fprintf(fp,
-            "\t\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, (double)_ypred, _ypred1, _v1, _NA, 1/_NA, "
-            "iql);\n",
-            t.time, t.lastDose);
+    GenOnObserveCall(fp, "\t\t\t\t", t, ("-1" + values).c_str());
     fprintf(fp, "\t\t\t}\n");
     fprintf(fp, "\t\t}\n");
 }
@@ -330,8 +327,7 @@
         fprintf(fp, "\n\t\t\teval_sparams(zzY);\n");
         // Sig and sqrt-vf are reported as 1.0 and the mean as _NA; _pred carries the action's
         // simulated value.
-        fprintf(fp, "\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, _NA, _pred, _v1, 1.0, 1.0, iql);\n",
-                t.time, t.lastDose);
+        GenOnObserveCall(fp, "\t\t\t", t, "-1, _NA, _pred, _v1, 1.0, 1.0, iql");
         fprintf(fp, "\t\t}\n");
     }
     GenAfterObs(g, stmt);
@@ -378,8 +374,8 @@
             fprintf(fp, "\t\t}\n");
         }
         fprintf(fp, "\t\tif (_pcb)\n\t\t{\n");
-        fprintf(fp, "\t\t\t_pcb->OnObserve(curTime, curTimeLastDose, _nm, -1, _NA, _NA, _v1, _NA, "
-                    "1 / _NA, iql);\n");
+        GenOnObserveCall(fp, "\t\t\t", {"curTime", "curTimeLastDose"},
+                         "-1, _NA, _NA, _v1, _NA, 1 / _NA, iql");
         fprintf(fp, "\t\t}\n");
     } else {
         GenBeforeObs(g, stmt);
@@ -486,8 +482,7 @@
                 nm);
     }
     fprintf(fp, "\t\t\t}\n");
-    fprintf(fp, "\t\t\t_pcb->OnObserve(%s, %s, _nm, -1, _NA, _count, _v1, 1.0, 1.0, iql);\n",
-            t.time, t.lastDose);
+    GenOnObserveCall(fp, "\t\t\t", t, "-1, _NA, _count, _v1, 1.0, 1.0, iql");
     fprintf(fp, "\t\t}\n");
     pop_assignment();
 }
